A string query can hang its caller for a long time. Once the relay has acknowledged a request, the calling thread waits up to five seconds for the text, even if the player's process ends in the meantime and the text can no longer come. A script looks frozen for those seconds and then gets the failure anyway.

Make the wait end with the same failure as soon as the relay's process has ended, whenever the system lets us observe that process. A silent but running relay should still be given up after five seconds, and a reply that does arrive should be returned as today.

The call has two phases. SendToRelay delivers the request and brings back an acknowledgement, and then the text travels separately as a WM_COPYDATA to the reply window. If `context.pending` is still set after the acknowledgement, the thread sets a timer of `reply_timeout_ms` and blocks in GetMessageA until the text or the timer comes. The comment on that constant already names the danger: the other process may end between the acknowledgement and the WM_COPYDATA.

The timer does bound that case, but it is the only thing that does. GetMessageA sees window messages and nothing else, and a process that dies sends none. So the loop treats a dead relay exactly like a slow one and sits out the whole 5000 ms before it returns E_FAIL. The calling thread is typically a script's thread, which does nothing else during that time.

The cure is to wait on two things at once: messages for this thread and the relay's process object, which becomes signalled when the process ends. MsgWaitForMultipleObjects does exactly that, and it takes a timeout as well. That makes the rewrite of the wait worthwhile as a whole, because one call then covers the reply, the end of the process and the time limit.

I considered keeping GetMessageA and letting a shorter timer check now and then with FindWindowA whether the relay window still exists. That would be a smaller change, but it polls and reacts only at the next tick. It would also draw a conclusion from a missing window while a reply may still be in flight. The process handle has neither problem, so I prefer it.

To get the handle I look up the window by `relay_window_class`, ask GetWindowThreadProcessId for the process and open it with SYNCHRONIZE, the only right a wait needs. This has to happen before the request is sent. If I did it after the acknowledgement, the process could already be gone, the lookup would find nothing, and the very case I care about would fall back to five seconds. An open handle stays valid and signalled after the process ends, so no moment after the acknowledgement is missed.

The handle can be missing for two reasons: there is no relay window, or the system refuses to open the process, for example because it runs under another account. Without a relay window SendToRelay fails with E_FAIL and sends nothing, so the wait is normally never reached. In the refused case the wait simply watches zero handles and keeps the five-second limit. Failing the query there would break callers that get their string today.

There is one small race. The player could be restarted between my lookup and the one that SendToRelay probably makes itself, and then I would watch the old process while the new one answers. The new relay would have to appear within the few instructions between the two lookups, so I accept that. The loop also looks for a delivered reply once more before it gives up, which narrows the effect further.

The wake message can go. Today the window procedure posts `reply_wake_message` to itself, because GetMessageA runs the procedure for a sent message without returning to its caller, so the loop would not notice the cleared flag. With QS_SENDMESSAGE in the wake mask the wait returns when the message arrives. PeekMessageA then delivers it to the procedure, and the loop tests `pending` right afterwards. The procedure only has to record the result.

The order inside the loop matters. MsgWaitForMultipleObjects reports only input that is new since the queue was last examined. The WM_COPYDATA may have been queued just as the send was returning, so I call PeekMessageA first and wait second. The same property is useful for messages that belong to other windows of the thread: the window filter leaves them queued, and they cannot make the loop spin, since each wakes it at most once.

When the process handle and a message are ready together, the wait reports the handle, because it has the lower index. A reply sent just before the process ended could then be lost if I returned at once. So any wake-up other than new input sets `last_look`, and the loop runs PeekMessageA once more before it returns. The same path covers a timeout and a failed wait, and no path can loop forever on an error.

The deadline is computed from GetTickCount with unsigned subtraction, which stays right when the counter wraps. With a start at 0xFFFFFF00 and a current value of 0x00000100, the elapsed time is 512 ms and 4488 ms remain. Each wake-up shortens the remaining wait, so unrelated sent messages cannot extend it. As SetTimer is no longer used, a query also stops failing at once when no timer can be created; it now waits normally.

WM_QUIT needs the same care as before. PeekMessageA hands it out despite the window filter, just as GetMessageA does, and I post it again with its exit code and leave the wait, so that the thread's own loop still ends. The query then returns E_FAIL if the text has not come.

Two examples show the difference. Suppose the relay acknowledges and its process ends 200 ms later without sending. Today the call returns E_FAIL about 5000 ms after the acknowledgement; with the new wait it returns E_FAIL about 200 ms after it. If instead the text arrives after 30 ms, today the procedure clears `pending`, the posted message releases the loop and the text is returned. Afterwards the sent message itself releases the wait, and the caller gets the same text and result.

A test should use a helper process that owns a window of the relay's class, acknowledges with ReplyMessage and then exits without sending anything. The call must fail with E_FAIL in clearly less than 5000 ms. A second helper that acknowledges and stays alive should pin down that the limit still applies, and a third that sends its text after a short delay should get that text through. A WM_QUIT posted during the wait should still be in the queue after the call returns.

@@ -1,7 +1,8 @@
 // The string queries. Winamp answers them with the address of a string in
 // its own memory, which the relay copies back to the caller with WM_COPYDATA
 // (ANSI or UTF-16, as dwData says); the caller receives it on a short-lived
-// window of its thread.
+// window of its thread, and stops waiting for it when the relay's process
+// ends.
 #include <climits>
 
 #include "com_module.h"
@@ -13,11 +14,9 @@
 namespace {
 
 constexpr char reply_window_class[] = "gen_quorbel_reply_window";
-constexpr UINT reply_wake_message = WM_APP;  // lets the wait loop see the cleared flag
-constexpr UINT_PTR reply_timeout_timer = 1;
-// How long to wait for the string once the relay has promised it; Winamp may
-// end between the acknowledgement and the WM_COPYDATA.
-constexpr UINT reply_timeout_ms = 5000;
+// How long to wait for the string once a relay that keeps running has
+// promised it. The end of the relay's process ends the wait earlier.
+constexpr DWORD reply_timeout_ms = 5000;
 
 // The text is converted to a BSTR as it arrives, in the window procedure:
 // nothing there may throw, and a lack of memory travels back in `result`.
@@ -26,6 +25,11 @@
   HRESULT result = E_FAIL;
   bstr_owner text;
 };
+
+struct close_process {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using process_owner = handle_owner<HANDLE, close_process>;
 
 // The arrived bytes up to the first NUL, and never beyond cbData, as UTF-16.
 HRESULT bstr_of_ansi(const char* bytes, size_t capacity, BSTR* text) noexcept {
@@ -58,6 +62,8 @@
   return S_OK;
 }
 
+// Only records what arrived: await_reply wakes for every sent message and
+// tests `pending` after its delivery.
 LRESULT CALLBACK ReplyWindowProc(HWND window, UINT message, WPARAM w_param, LPARAM l_param) noexcept {
   if (message == WM_COPYDATA) {
     auto* context = reinterpret_cast<ReplyContext*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -71,10 +77,8 @@
       else
         context->result = bstr_of_ansi(static_cast<const char*>(block->lpData), block->cbData, context->text.put());
     }
-    PostMessageA(window, reply_wake_message, 0, 0);
     return 0;
   }
-  if (message == reply_wake_message) return 0;
   return DefWindowProcA(window, message, w_param, l_param);
 }
 
@@ -100,6 +104,49 @@
   return reply_class_registered;
 }
 
+// The process that owns the relay window, opened for waiting on its end.
+// Empty when there is no relay window or the system refuses the access; the
+// wait is then bounded by reply_timeout_ms alone.
+process_owner open_relay_process() noexcept {
+  const HWND relay = FindWindowA(relay_window_class, nullptr);
+  DWORD process_id = 0;
+  if (!relay || !GetWindowThreadProcessId(relay, &process_id)) return process_owner();
+  return process_owner(OpenProcess(SYNCHRONIZE, FALSE, process_id));
+}
+
+// Returns once the string has arrived, the relay's process has ended or
+// reply_timeout_ms has passed; context.pending is still set unless the string
+// arrived. relay_process may be null.
+void await_reply(HWND window, const ReplyContext& context, HANDLE relay_process) noexcept {
+  const DWORD started = GetTickCount();
+  const DWORD watched = relay_process ? 1 : 0;
+  bool last_look = false;
+  for (;;) {
+    // Looking at the queue delivers the sent WM_COPYDATA. It comes before the
+    // wait, which wakes only for input that is new since the last look;
+    // messages for the thread's other windows stay queued without waking it
+    // again.
+    MSG message;
+    while (context.pending && PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        PostQuitMessage(static_cast<int>(message.wParam));  // leave the quit for the thread's own loop
+        return;
+      }
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    if (!context.pending || last_look) return;
+
+    const DWORD elapsed = GetTickCount() - started;  // right across a wrap of the counter
+    if (elapsed >= reply_timeout_ms) return;
+    const DWORD woken = MsgWaitForMultipleObjects(watched, &relay_process, FALSE, reply_timeout_ms - elapsed,
+                                                  QS_SENDMESSAGE | QS_POSTMESSAGE);
+    // Anything but new input ends the wait, after one more look for a string
+    // that was sent just before.
+    last_look = woken != WAIT_OBJECT_0 + watched;
+  }
+}
+
 }  // namespace
 
 void ReleaseReplyClass() noexcept { UnregisterClassA(reply_window_class, this_module()); }
@@ -114,27 +161,17 @@
 
   SetWindowLongPtrA(reply.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&context));
 
+  // Opened before the request goes out, so that the end of the process is
+  // seen whenever it comes after the acknowledgement.
+  const process_owner relay_process(open_relay_process());
+
   LRESULT acknowledged = 0;
   HRESULT hr = SendToRelay(request, static_cast<WPARAM>(argument), reinterpret_cast<LPARAM>(reply.get()), &acknowledged);
   if (SUCCEEDED(hr) && !acknowledged) hr = E_FAIL;
   if (FAILED(hr)) return hr;
 
-  // The string may already have arrived while the send was waiting; the flag
-  // is tested before the first retrieval. Without the timer nothing would
-  // bound the wait, so a call that cannot set it fails at once.
-  if (context.pending && !SetTimer(reply.get(), reply_timeout_timer, reply_timeout_ms, nullptr)) return E_FAIL;
-  MSG message;
-  while (context.pending) {
-    const BOOL got = GetMessageA(&message, reply.get(), 0, 0);
-    if (got == 0) {
-      PostQuitMessage(static_cast<int>(message.wParam));  // leave the quit for the thread's own loop
-      break;
-    }
-    if (got == -1) break;
-    if (message.message == WM_TIMER && message.wParam == reply_timeout_timer) break;
-    TranslateMessage(&message);
-    DispatchMessageA(&message);
-  }
+  // The string may already have arrived while the send was waiting.
+  if (context.pending) await_reply(reply.get(), context, relay_process.get());
   if (context.pending) return E_FAIL;
   if (SUCCEEDED(context.result)) *result = context.text.release();
   return context.result;
